The music test follows each track until it has played once and stopped, and then leaves it there. It does not check what happens when a stopped track is started again without asking for a restart, although the channel interface promises that it begins from its start. Resuming a paused track goes unchecked too. Please cover both cases for every track in the table: a finished track plays again from its beginning, and a paused one goes on from where it was. A tune that starts again should also be heard. The existing checks must stay as strict as they are.

The played-once part of the test mixes one second of output, expects the state to be Stopped, and expects the last sample of the buffer to be 0. After that the loop body ends, so nothing starts the stream again once it has run out. The opening comment describes the same scope: a track opens, plays, loops without a gap, or stops when played once.

That leaves part of the player's contract unguarded. BassChannel documents that Play on a channel that has played to its end starts again from its beginning, and the restart argument lets a caller ask for a plain start instead. With restart false, Play therefore has two jobs: to rewind a finished track, and to leave the position of a paused one alone. A mistake in either direction would be audible, as a jingle that plays only the first time or a tune that jumps back to its first bar after a pause.

I add both cases right after the silence check, because the stream is then in exactly the state the first case needs. A separate test would have to open each of the files again and run it to its end just to get there. After Play(false) I mix a tenth of a second and only then read the state and the position. I prefer that to reading the position immediately after Play, because it also shows that decoding really resumes, and it does not depend on whether the player prepares its first frame in Play or in MixInto. The pause case then continues from the same point: Pause, expect Paused, Play(false), expect Playing and an unchanged position.

Take a track for which nearEnd is 5,203,800 bytes, in 16-bit stereo at 44,100 Hz. Today its checks finish with the state at Stopped, and a player whose Play(false) left it at its end would pass. With the new checks, a correct player mixes 4,410 frames from the beginning and should stand at about 17,640 bytes, well below nearEnd and still Playing. The faulty player would either be Stopped again or report a position at or beyond nearEnd, so it fails. After the pause the position must be the same value, about 17,640, and a player that wrongly rewinds would report 0. I also expect the position to be above 0 before the pause, because otherwise resuming and rewinding would look the same.

The sound check needs some care. For tunes I require that the short mix is not silent from end to end, which catches a player that counts positions but delivers nothing. I leave jingles out of it, just as the loop-point check does, because a jingle may open with a moment of silence. The state and position checks still apply to jingles. They assume that every track lasts noticeably longer than a tenth of a second, which is probably safe for music files.

Both sound checks need the longest run of silent frames, so I move that counting into a small helper, LongestSilence, which takes the mix and the number of frames to examine. The loop-point check passes kOutputRate and keeps its limit of 64 frames and its message, so its result is the same as before. The restart check passes the length of the short mix and requires a result below that length.

I compare the replayed position with nearEnd and not with an exact byte count, because the stream resamples to the output rate and an exact number would tie the test to rounding. The helper uses std::max and the test holds a std::unique_ptr, so I include algorithm and memory directly and stop relying on other headers for them. The opening comment gets a sentence about starting without a restart, so that it still describes what the test covers.

@@ -1,14 +1,18 @@
 // The game's 18 music tracks, as its track table names them, through the
 // music library's own stream player: each opens, plays and, looping, runs
 // on past its end into its start without a gap; played once, it stops.
+// Started without a restart, it begins again after its end and goes on
+// from where it was after a pause.
 #include "game/app/GameApp.h"
 #include "talvoappframework/sound/bass/BassStream.h"
 #include "talvoappframework/sound/bass/bass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,18 @@
 
 constexpr int kOutputRate = 44100;
 constexpr int kFirstJingle = 13;  // the tracks from here on are played once
+constexpr int kShortMix = kOutputRate / 10;  // frames: a tenth of a second
+
+/// The longest run of silent frames among the first `frames` of a stereo mix.
+int LongestSilence(const std::vector<int32_t>& mix, int frames)
+{
+    int silent = 0, longest = 0;
+    for (int i = 0; i < frames; ++i) {
+        silent = mix[2 * i] == 0 && mix[2 * i + 1] == 0 ? silent + 1 : 0;
+        longest = std::max(longest, silent);
+    }
+    return longest;
+}
 
 TEST(MusicPlayTest, EveryTrackOfTheTableLoopsWithoutAGapOrEndsWhenPlayedOnce)
 {
@@ -42,11 +58,7 @@
         EXPECT_LT(stream->GetPosition(), nearEnd) << file << " did not start again";
         if (track < kFirstJingle) {
             // A tune sounds throughout: no stretch of silence at the seam.
-            int silent = 0, longest = 0;
-            for (int i = 0; i < kOutputRate; ++i) {
-                silent = mix[2 * i] == 0 && mix[2 * i + 1] == 0 ? silent + 1 : 0;
-                longest = std::max(longest, silent);
-            }
+            const int longest = LongestSilence(mix, kOutputRate);
             EXPECT_LT(longest, 64) << file << ": a gap of " << longest << " frames at the loop point";
         }
 
@@ -58,6 +70,25 @@
         stream->MixInto(mix.data(), kOutputRate, 100);
         EXPECT_EQ(stream->GetState(), BassChannel::State::Stopped) << file << " did not stop at its end";
         EXPECT_EQ(mix.back(), 0) << file;
+
+        // Started again without asking for a restart: from its beginning.
+        std::fill(mix.begin(), mix.end(), 0);
+        stream->Play(false);
+        stream->MixInto(mix.data(), kShortMix, 100);
+        const uint64_t position = stream->GetPosition();
+        EXPECT_EQ(stream->GetState(), BassChannel::State::Playing) << file << " did not play again after its end";
+        EXPECT_GT(position, 0u) << file << " does not move on";
+        EXPECT_LT(position, nearEnd) << file << " did not go back to its beginning";
+        if (track < kFirstJingle) {
+            EXPECT_LT(LongestSilence(mix, kShortMix), kShortMix) << file << " is silent when started again";
+        }
+
+        // Paused and started the same way: on from where it was.
+        stream->Pause();
+        EXPECT_EQ(stream->GetState(), BassChannel::State::Paused) << file;
+        stream->Play(false);
+        EXPECT_EQ(stream->GetState(), BassChannel::State::Playing) << file << " did not go on after a pause";
+        EXPECT_EQ(stream->GetPosition(), position) << file << " lost its place in the pause";
     }
 }
 
